Running an external program waits for it without any bound, so a helper that hangs, such as a `systemctl stop` on a unit that will not go down, holds the installer for as long as the helper lives. Unattended installations have no one there to interrupt it.

Please let the environment variable `DOCUVELLE_PROGRAM_TIMEOUT` give the longest time, in whole seconds, that a started program may run. A program that is still running after that time should be ended, and the call should return -1 like other failed runs. Without the variable, or with a value that is not a positive whole number, waiting stays unbounded as it is today.

`RunProgram` starts the child with `posix_spawnp` and then calls `WaitForChild`, which loops on a blocking `waitpid` and returns only when the child has ended or cannot be waited for. Nothing in that path measures time. If the child never ends, the caller never gets control back.

This matters because of what goes through the function. The service setup stops and disables its unit through `Systemctl`, and the account setup runs `useradd` through `RunProgram`. Stopping a unit can take as long as the service needs to shut down, and `useradd` may wait on a lock. At a terminal the user can press Ctrl-C, but a scripted installation simply stands still.

The limit belongs in `RunProgram`, because the comment at the top of the file says that the restart and systemctl helpers build on it, so one place serves them all. I prefer an environment variable to a new parameter. The file already takes its options from the environment, and a parameter would need a changed declaration and a decision in each caller. It also keeps the feature opt-in: a fixed default limit could cut off a slow but healthy service stop that succeeds today.

The result for a program that runs too long can be the existing -1. `RunProgram` already gives -1 for a child ended by a signal, and being ended at the limit is the same kind of failure. Callers that compare the result with 0, as the service setup does, therefore treat it as a failed command without learning a new value. I return -1 even when the child catches SIGTERM and then exits with 0, since an interrupted command has not shown that it finished its work.

For the timed wait I poll with `waitpid` and `WNOHANG`, sleeping 20 milliseconds between checks, against a deadline on `steady_clock`. The alternatives are an alarm signal or a SIGCHLD handler, and both change signal state for the whole process, which a helper function should not do. Polling costs a delay of around 20 milliseconds at most after the child ends, and only when a limit is set. The monotonic clock also means that setting the system time during an installation does not stretch or shorten the limit.

Ending the child takes two steps. SIGTERM comes first so that a program like `useradd` has a chance to clean up, and after two more seconds SIGKILL follows for a child that ignores or blocks SIGTERM. The child has not been reaped at either point, so its process id cannot have passed to another process. After SIGKILL I still call `WaitForChild`, so that no zombie is left behind. The signals go to the started process alone. If that process is a shell with a command of its own beneath it, that command may live on. A separate process group would reach it, but it would also take the child out of the terminal's foreground group and could break password prompts, so I leave that out.

The variable's text needs strict reading. `std::from_chars` ignores the locale and shows where parsing stopped, so I can insist that the whole text is used. An empty value, `0`, `-5`, `10s` and a number too large for `int` all mean no limit. Falling back to the unbounded wait is the safer reading of a mistyped value, because guessing 10 from `10s` would end programs on a setting that the user did not write correctly.

Take `RunProgram({"sleep", "60"})` with `DOCUVELLE_PROGRAM_TIMEOUT=5`. The present code ignores the variable, blocks for the full 60 seconds and returns 0. With the limit in place, the polling gives up after about five seconds, `sleep` dies from SIGTERM, and the result is -1. For `RunProgram({"/bin/sh", "-c", "exit 3"})` with the same setting, the child ends well within the limit. Its status passes through `WIFEXITED` and `WEXITSTATUS` as before, and both versions return 3.

A failed wait needs care, because "still running" and "cannot be waited for" must not be confused. The timed helper therefore returns an empty optional only for a child that is still running, and -1 when `waitpid` fails for a reason other than EINTR. That matches what `WaitForChild` gives, so the check `status >= 0` in `RunProgram` covers both paths. The comment above that check has to mention the time limit, and so does the summary at the top of the file.

A test should set the variable to 1, run a long `sleep`, and expect -1 well before the sleep would have ended. A second case should run a shell that ignores SIGTERM and loops, which pins down the SIGKILL step. Others should check that a quick `exit 3` still gives 3 under a limit, and that a short `sleep` still returns 0 with values such as `0` or `1s`, where a limit wrongly taken as zero or one second would show. Each test has to unset the variable afterwards, since it applies to every later program start in the same process.

@@ -1,16 +1,23 @@
 /*
  * Runs programs and finds desktop folders. RunProgram spawns through the PATH, waits, and returns
  * the exit status or -1; the restart and systemctl helpers build on it. Environment variables can
- * move the desktop folders under one root and replace the restart or systemctl command with a
- * shell command line.
+ * move the desktop folders under one root, replace the restart or systemctl command with a shell
+ * command line, and limit how long a program may run.
  */
 #include "platform/Shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -37,6 +44,49 @@
   return std::string(command);
 }
 
+// How often a child with a time limit is checked, and how long it may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr std::chrono::seconds kEndingGrace(2);
+
+// The longest time a program may run, in whole seconds. Anything but a positive whole number
+// sets no limit.
+std::optional<std::chrono::seconds> ProgramTimeLimit() {
+  const char* variable = std::getenv("DOCUVELLE_PROGRAM_TIMEOUT");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text(variable);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The child's wait status, or -1 when it cannot be waited for; none when it still runs after the
+// limit.
+std::optional<int> StatusWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// As WaitForChild, but ends a child that outlives the limit and then gives -1, however it ended.
+int WaitForChildWithin(pid_t child, std::chrono::seconds limit) {
+  if (std::optional<int> status = StatusWithin(child, limit)) return *status;
+  // The child is not reaped yet, so its process id cannot name another process.
+  ::kill(child, SIGTERM);
+  if (!StatusWithin(child, kEndingGrace)) {
+    ::kill(child, SIGKILL);
+    WaitForChild(child);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -44,8 +94,10 @@
   pid_t child = -1;
   std::vector<char*> arguments = ArgumentPointers(argv);
   if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return -1;
-  const int status = WaitForChild(child);
-  // A child ended by a signal, or a failed wait, also gives -1, which no exit status can equal.
+  const std::optional<std::chrono::seconds> limit = ProgramTimeLimit();
+  const int status = limit ? WaitForChildWithin(child, *limit) : WaitForChild(child);
+  // A child ended by a signal or at its time limit, or a failed wait, also gives -1, which no exit
+  // status can equal.
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
